The tests of the ready page leave part of its contract unchecked. The stand-in window always keeps a page ready and never takes newer data by message, so a needless load, or a page made for a window that wants none, would pass unnoticed. Also unchecked are refreshes close together, a page its window drops, the address kept after a take, and a spare process that starts once the ready page's owner is gone. Please cover these on the virtual clock, leaving the existing checks as they are, so that a regression in these rules shows up in the tests.

`ReadyPage` asks its host a number of questions, and the stand-in window answers one of them with a constant: `KeepsPageReady` returns true whatever the test wants. It does not answer `Update` at all, so the default in `ReadyPageHost` applies, which returns false. Both are real branches of the contract. As long as the stand-in cannot give the other answer, the tests cannot tell whether that answer is respected.

`Update` matters most to the user. Its contract is that it tells the page of its newer data by a message, without a load, and returns false when only a load can show the change. If a regression loads the page after a successful message, the user sees nothing wrong, yet the program does extra work out of sight after each change that a message could have carried. Only a count of loads and messages exposes that.

I extend `StandInWindow` rather than derive a second host from it. It already works through plain public members such as `changed` and `fails`, which a test sets before it advances the clock. Two more switches and a counter follow that pattern. Their defaults, `keeps` true and `takes_messages` false, give the same answers as today, so the tests that do not touch them run under the same conditions.

The `Update` override returns false before it counts anything when messages are off. So `messages` holds only the changes that were delivered by message, and `loads`, which `LoadParked` increments, holds the rest. Had I counted every call, a test would have to subtract the refusals, and a wrong total would be harder to read.

Here is one change with its values. A page is made, so `loads` is 1. The window's page then changes, `RefreshLater` is called and 1000 ms pass. With the inherited `Update`, the answer is false, and the page is loaded again: `loads` becomes 2. With `takes_messages` set, I expect `messages` to be 1 and `loads` to stay 1, and `Ready()` to return the same tab.

One message alone is not enough, because the ready page must also remember that it is up to date. If the version it holds were not brought forward after a message, the next refresh would send the same data again, and a take would reject a good page. So the case ends with a refresh that follows no change, where `messages` must remain 2, and then with a take that must return the original tab.

I mix both kinds of change on one tab: a message, then a change that only a load can show, then another message. The expected pairs of loads and messages are 1 and 1, then 2 and 1, then 2 and 2. This order checks that the answer is asked anew for each change, and that a load in between does not prevent later messages. A test with messages alone would miss a choice made once and kept.

Refreshes close together deserve their own case, since visits and favorites can come in quick succession. I call `RefreshLater` three times, 100 ms apart, after a single change, and then wait 1000 ms. I expect exactly one more load. I do not check the moment of that load, because the interface does not say whether a second request restarts the wait. The total holds either way.

The same case covers two nearby rules. A refresh with no page ready has nothing to follow, so it must not make one. Asking `PrepareLater` twice before the page exists, or once more while it is ready, must leave a single page. A window keeps one page ready, so these requests should not replace the tab or load it again.

For a window that keeps no page ready, I set `keeps` to false before anything is asked and try both entry points, `PrepareLater` and `PrepareOnceCalm`. After 10000 ms, which is more than the 5000 ms of `CalmWait::kAtMostMs`, there must be no tab, no load, and nothing to take. I leave aside a window whose answer changes during the wait, since the moment at which the question is asked is an implementation detail that I would still have to check.

`Drop` differs from `Release` in what may follow. A page released because memory runs low comes back on `Resume`. The description of `Release` ties that return to memory running low, so a page dropped by its window should not come back that way. The test expects the host to be told of the address once, no page after `Resume` and 10000 ms, and a new page after the next `PrepareLater`. That last step shows that the drop is not permanent.

The spare process adds a lifetime question. `BeginSpareProcess` hands the host a callback that runs when the process has started, which can be after the `ReadyPage` has been destroyed. The class keeps an `alive_` token for exactly this. In the test the process begins once the window's page has loaded, the `ReadyPage` is then destroyed, and the callback is called afterwards. No load may follow, even after another 10000 ms.

I create that object with `std::make_unique`, so that the test can destroy it at a chosen point while the stand-in window lives on. The check on `begun` comes before the destruction and is an `ASSERT_EQ`, because calling an empty `spare_up` would throw and hide the real failure. If the token check were lost, the late callback would reach a destroyed object. A memory checker would report that most clearly, but the check on `loads` can also catch it.

The take case that already exists needs one more check. The comment on `URL()` promises the address of the tab last taken after a take, and `Take` moves the tab out, so an implementation could easily clear the address along with it. I compare it with `window_.page` right after the take. I leave out the picture shown in place of an undrawn page, because it probably needs a real web view, and these tabs are made without one.

@@ -20,7 +20,7 @@
 class StandInWindow : public ReadyPageHost {
  public:
   const std::string page = OwnPage::FileURL("rezuvid_newtab.html");
-  bool KeepsPageReady() override { return true; }
+  bool KeepsPageReady() override { return keeps; }
   std::unique_ptr<BrowserTab> MakeParkedTab() override {
     return std::make_unique<BrowserTab>(nullptr, testsupport::Notes(), platform::WebViewOptions{}, true);
   }
@@ -38,6 +38,11 @@
     ++loads;
   }
   void Unpark(BrowserTab&) override { ++unparked; }
+  bool Update(BrowserTab&) override {
+    if (!takes_messages) return false;
+    ++messages;
+    return true;
+  }
   void Dropped(const std::string& url) override { dropped.push_back(url); }
   void KeepSpareProcess() override { ++spares; }
   void BeginSpareProcess(std::function<void()> up) override {
@@ -62,6 +67,9 @@
 
   bool changed = false;  // the next write changes the page (a visit, a favorite added)
   bool fails = false;    // the next writes fail
+  bool keeps = true;     // the window keeps a page ready at all
+  bool takes_messages = false;  // a change reaches the ready page by a message, without a load
+  int messages = 0;
   std::uint64_t version = 1;
   int loads = 0, unparked = 0, spares = 0, begun = 0;
   std::int64_t begun_at_ms = -1;
@@ -114,10 +122,67 @@
   EXPECT_EQ(taken.get(), made);
   EXPECT_EQ(taken->State().PageTitle(), "Titre");  // the tab's title at once, whatever the page named itself
   EXPECT_EQ(window_.unparked, 1);
+  EXPECT_EQ(ready_.URL(), window_.page);  // that of the tab taken
   EXPECT_TRUE(ready_.TakenIs(made));
   EXPECT_FALSE(ready_.TakenIs(made));  // asked once
   EXPECT_EQ(ready_.Ready(), nullptr);
   EXPECT_TRUE(window_.dropped.empty());
+}
+
+// A page that learns its newer data by a message follows a change without a load, and is then as
+// current as one loaded again; a change that only a load can show still loads it.
+TEST_F(ReadyPageTest, AReadyPageToldOfAChangeByAMessageIsNotLoadedAgain) {
+  ready_.PrepareLater();
+  clock_.Advance(1000);
+  BrowserTab* made = ready_.Ready();
+  ASSERT_TRUE(made);
+  const auto change = [&](bool by_message) {
+    window_.takes_messages = by_message;
+    window_.changed = true;
+    ready_.RefreshLater();
+    clock_.Advance(1000);
+  };
+  change(true);
+  EXPECT_EQ(window_.loads, 1);
+  EXPECT_EQ(window_.messages, 1);
+  change(false);
+  EXPECT_EQ(window_.loads, 2);
+  EXPECT_EQ(window_.messages, 1);
+  change(true);
+  EXPECT_EQ(window_.loads, 2);
+  EXPECT_EQ(window_.messages, 2);
+  EXPECT_EQ(ready_.Ready(), made);
+  // Nothing changed since: no message either.
+  ready_.RefreshLater();
+  clock_.Advance(1000);
+  EXPECT_EQ(window_.messages, 2);
+  std::unique_ptr<BrowserTab> taken = ready_.Take();
+  EXPECT_EQ(taken.get(), made);
+  EXPECT_TRUE(window_.dropped.empty());
+}
+
+// Asked several times close together, the window still has one page, loaded again once for a change.
+TEST_F(ReadyPageTest, RequestsCloseTogetherMakeOnePageAndLoadItAgainOnce) {
+  ready_.RefreshLater();  // no page ready: nothing to follow
+  clock_.Advance(1000);
+  EXPECT_EQ(ready_.Ready(), nullptr);
+  ready_.PrepareLater();
+  ready_.PrepareLater();
+  clock_.Advance(1000);
+  BrowserTab* made = ready_.Ready();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(window_.loads, 1);
+  window_.changed = true;
+  for (int i = 0; i < 3; ++i) {
+    ready_.RefreshLater();
+    clock_.Advance(100);
+  }
+  clock_.Advance(1000);
+  EXPECT_EQ(window_.loads, 2);
+  ready_.PrepareLater();  // one is ready already
+  clock_.Advance(1000);
+  EXPECT_EQ(window_.loads, 2);
+  EXPECT_EQ(ready_.Ready(), made);
 }
 
 // A new tab right after a visit finds the ready page out of date and leaves it; the visit's
@@ -376,4 +441,54 @@
   }
 }
 
+// A window that keeps no page ready gets none, whichever way it is asked for.
+TEST_F(ReadyPageTest, AWindowThatKeepsNoPageReadyGetsNone) {
+  for (const bool once_calm : {false, true}) {
+    SCOPED_TRACE(once_calm);
+    StandInWindow window;
+    window.keeps = false;
+    ReadyPage ready(window);
+    if (once_calm) ready.PrepareOnceCalm();
+    else ready.PrepareLater();
+    clock_.Advance(10000);
+    EXPECT_EQ(ready.Ready(), nullptr);
+    EXPECT_EQ(ready.Take(), nullptr);
+    EXPECT_EQ(window.loads, 0);
+  }
+}
+
+// A page its window drops is not one given back for memory: using the window does not bring it
+// again, showing the page does.
+TEST_F(ReadyPageTest, ADroppedPageComesAgainOnlyOnceTheWindowHasShownThePage) {
+  ready_.PrepareLater();
+  clock_.Advance(1000);
+  ASSERT_TRUE(ready_.Ready());
+  ready_.Drop();
+  EXPECT_EQ(ready_.Ready(), nullptr);
+  EXPECT_EQ(window_.dropped, std::vector<std::string>{window_.page});
+  ready_.Resume();
+  clock_.Advance(10000);
+  EXPECT_EQ(ready_.Ready(), nullptr);
+  ready_.PrepareLater();
+  clock_.Advance(1000);
+  EXPECT_TRUE(ready_.Ready());
+}
+
+// The spare process may start after the ready page's owner has gone: its word then makes nothing.
+TEST_F(ReadyPageTest, AProcessStartedAfterTheReadyPageIsGoneMakesNothing) {
+  StandInWindow window;
+  window.made_once_drawn = true;
+  auto ready = std::make_unique<ReadyPage>(window);
+  window.Set(true, 90);
+  ready->PrepareOnceCalm();
+  clock_.Advance(600);
+  window.Set(false, 90);
+  clock_.Advance(100);
+  ASSERT_EQ(window.begun, 1);
+  ready.reset();
+  window.spare_up();
+  clock_.Advance(10000);
+  EXPECT_EQ(window.loads, 0);
+}
+
 }  // namespace
